When the window changes size while input is waiting, such as a phone being turned or a window moving to a display of another pixel density, clicks and touches handled after the change in the same batch of events are still placed by the old size. They reach the engine at the wrong point of a screen that already has its new size. They should land where the person pointed.

PumpEvents measures the window once, before its SDL_PollEvent loop. It keeps the pixel size in drawable and the points-to-pixels factors in toPixels, and both are const for the whole batch. The SDL_WINDOWEVENT_SIZE_CHANGED branch reads DrawableSize again, but only into a local named now, which goes to the engine's screen and is then dropped. After that event the engine has the new size, while the rest of the loop still converts positions with the old one. The next call measures afresh, so the fault lasts for one batch, but a press placed wrongly in that batch is still delivered.

Touches show it most clearly, because the finger case multiplies SDL's fractions by drawable. Take a phone that turns from 1080 by 1920 to 1920 by 1080, with a finger event at (0.25, 0.9) behind the size change in the queue. Today it becomes (270, 1728), which is below the bottom of a screen 1080 pixels high; with the new size it becomes (480, 972). For the mouse only the factor matters, so an ordinary resize at constant density does no harm. If the window goes from a factor of 2 to a factor of 1, though, a click at (100, 50) still arrives as (200, 100) instead of (100, 50).

I make the two values mutable and put the measuring in a small local lambda, called once before the loop and again in the size-changed branch. The branch then passes that same drawable to SetSize, so the screen and the later conversions cannot disagree. The zero-size fallback to a factor of 1 stays inside the lambda and therefore covers both calls.

The obvious alternative is to ask the window for its size at every pointer event. I decide against it because SDL has probably updated the window by the time it queues the size event, so events ahead of that one in the queue would be scaled by a size they were not made in. Refreshing at the size event follows the queue's own order. Those earlier events keep the conversion they have today, even though the engine's frame probably sees them only after the screen has changed; moving them would be a separate decision about presses that straddle a resize. If two size changes sit in one batch, both may read the latest size, which is also what SetSize receives today.

The finger comment gets a sentence saying that drawable follows a turn of the phone, since that case now relies on it. A test needs a window and can push events through SDL: resize the window, queue a finger press behind the size event, run one frame and compare the pointer's position with the fraction of the new drawable size. A second check with no resize should give the same positions as now. The density change is harder to automate and probably has to be tried by hand with two displays.

@@ -65,11 +65,18 @@
   // A window of 1280 by 720 points with 2560 by 1440 pixels gives a factor of 2, so a click at
   // (100, 50) reaches the engine as (200, 100). A size of zero falls back to a factor of 1 rather
   // than being divided by.
-  const glm::ivec2 drawable = window_.DrawableSize();
-  const glm::ivec2 size = window_.Size();
   // Mouse positions come in window points; the engine's screen is in drawable pixels.
-  const glm::vec2 toPixels(size.x > 0 ? static_cast<float>(drawable.x) / static_cast<float>(size.x) : 1.0f,
-                           size.y > 0 ? static_cast<float>(drawable.y) / static_cast<float>(size.y) : 1.0f);
+  // Both values are measured again when the window reports a new size, since the events queued
+  // behind that report belong to the new size.
+  glm::ivec2 drawable(0, 0);
+  glm::vec2 toPixels(1.0f, 1.0f);
+  const auto measure = [this, &drawable, &toPixels] {
+    drawable = window_.DrawableSize();
+    const glm::ivec2 size = window_.Size();
+    toPixels.x = size.x > 0 ? static_cast<float>(drawable.x) / static_cast<float>(size.x) : 1.0f;
+    toPixels.y = size.y > 0 ? static_cast<float>(drawable.y) / static_cast<float>(size.y) : 1.0f;
+  };
+  measure();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -89,8 +96,9 @@
         if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
           app.SetForeground(true);
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          const glm::ivec2 now = window_.DrawableSize();
-          engine_.GetScreen().SetSize(now.x, now.y);
+          // The rest of this batch is converted with the same size the engine's screen gets.
+          measure();
+          engine_.GetScreen().SetSize(drawable.x, drawable.y);
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -112,7 +120,8 @@
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         // SDL gives finger positions as fractions of the window, so 0.5 across 1080 pixels is 540;
-        // toPixels does not apply.
+        // toPixels does not apply. Once a turn of the phone is reported, drawable holds the turned
+        // size.
         const glm::vec2 at(event.tfinger.x * static_cast<float>(drawable.x), event.tfinger.y * static_cast<float>(drawable.y));
         // SDL's finger ids have 64 bits. The mask keeps the low 31, so the number fits and is
         // never negative, and a finger keeps it from down to up.
